The version finder tests take the cache file largely on trust. They wait for it to exist, which proves little once an earlier search has written one, and they never look at which revisions it holds. Nothing covers a file that is damaged or belongs to another storage, a revision number reused under a new description, or a second Start during a running search. The Changed and New content marks also go unchecked. Please cover these cases, and make the shared search helper wait until the finder's work is really over, so that stale or missing listings cannot slip through.

The weakest point is the end of the shared `Find` helper. After the search has ended, it loops until `platform::IsFile(VersionCachePath(m_repository))` is true and discards the result of that loop. For the first search of a test this is a reasonable signal. For any later search of the same repository the file already exists, so the condition is true at once and the helper can return while the new version of the file is still being written.

Discarding the result has a second effect. If the file never appears, `RunLoopUntil` returns false after its time limit and the helper carries on as if all were well. A finder that stopped writing its cache would make the test slow, but this particular wait would not fail it. The cancel test has the same ignored wait in its own body.

`VersionFinder` already offers the right signal. `Busy()` is true while work of the last search still goes on, and its header names the writing of the cache file as that work. Waiting for `!finder.Busy()` is therefore correct whether or not a file was there before, and whether or not this search had anything to write. I wrap the wait in `EXPECT_TRUE`, so a write that hangs becomes a failure. I also check there that `Running()` is false once `finished` has arrived.

With a dependable end of the write, the tests can look at the file itself. The obvious alternative is to infer its contents from what a second finder lists, as the first test does with `later`. That works, but it is indirect: the second finder changes the file as it goes, so it cannot show what the first one left behind. `LoadVersionCache`, `SnapshotIdentity` and `VersionStore` are declared in a header that `version_finder.h` includes, so a small `KeptRevisions` helper can read the file into a store of its own and return the revision numbers.

I return those numbers as a `std::set<int>` rather than a vector. The header says nothing about the order of `Revisions()` after a load, and the tests have no reason to fix one. What matters is membership: which revisions are kept and which are gone. Comparing whole sets also catches a revision that should have been dropped, which a lookup of the expected ones would miss.

The first test gains the most from this. After the "report*" search over revisions 12, 7 and 3, the file should hold 3, 7 and 12. When the later finder searches 13, 12 and 3, its engine runs once, so `listed` is 1 and `fromCache` is 2, and the file should end with 3, 12 and 13. Today the disappearance of 7 is only claimed in a comment.

The content marks belong in the same place. The present lines check only that the first row of the later search is `ContentMark::Same`, because the reports of 13 and 12 share the hash bb. A finder that marked every row Same would pass. The rows for 12 and 3 must be Changed and New: 3 has the hash aa, and no older revision holds the path. With `MarksOf`, the later search is compared with Same, Changed, New, and the first search with Changed, New. I keep the existing single-row check as it is.

For failures and Cancel, the promise is that a listing which did not complete adds nothing to the cache. In the failure test, 7 ends with code 3 while 12 and 3 succeed, so the file should hold 3 and 12. In the cancel test the engine is stopped during 7, so the file should hold 12 alone. Both checks go right after the search concerned, before the next one can change the file.

A revision number on its own does not identify a revision, because `RevisionRef` pairs it with the description. The new case gives number 7 the description "revision 7 created at y" and a new hash for a.txt. A cache that matched on the number alone would run nothing and return the old row with the date x and the mark Same. The correct result is one engine run for 7, two revisions from the cache, the date y and the marks Changed for 7 and New for 3.

The storage case needs the repository's preferences to change in the middle of a test. I move the writing of that file out of `SetUp` into `UseStorage`, and `SetUp` calls it with the same "file:///s", so the starting state is unchanged. After switching to "file:///t" the old file must count as empty, and a new finder must run the engine for 12, 7 and 3 again. I also give 12 the hash aa there, so a stale answer would show as Changed where the right one is Same.

For a damaged file I use two forms: the real file cut to half its length, and a short text that was never a cache. The first resembles a valid file at its start and relies on the count, index and checksum tests that the header promises. The second is plain rubbish. In both cases the search must still find 12 and 3 after listing all three revisions, and the file must be usable again afterwards, so the loop can damage it a second time.

These three cases all need a finder that has nothing in memory, since one that has already searched could answer from its own store and hide what the file gives. `FindAnew` builds a finder, runs one search and lets it go, which is what a newly opened dialog probably amounts to. Because `Find` now waits for `Busy()` to end, the file is complete before that finder is destroyed.

The last case concerns `Start`, whose header says it does nothing while a search runs. To make this deterministic, revision 7's script creates a file called waiting and then loops until a file called go exists. The test calls `Start` a second time in that window, with another pattern and only revision 12, and then releases the engine. The first search must deliver rows for 7 and 3, the engine must have run for 12, 7 and 3 once each, and the second `finished` must not have been called by the time the finder is idle.

I leave some things out deliberately. I do not check `listed` for a search with a failed revision, because the header does not say whether a failed listing counts. I also do not check the progress total when part of the answer comes from the cache, for the same reason. Every expected value I add follows from the scripted listings and the documented behaviour of the finder and the store, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // "Find in all revisions" with a scripted engine and the cache file: each revision is
 // listed by its own engine run once, a later search (even of another finder) takes them
-// from the cache, and failures and Cancel add nothing to it.
+// from the cache, and failures and Cancel add nothing to it. A cache file that is damaged or
+// of another snapshot counts for nothing, and so does a listing whose revision was replaced.
 #include "restore/version_finder.h"
 
 #include "platform/file_util.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -47,8 +49,7 @@
         m_engine = m_root / "engine";
         m_repository = m_root / "Docs";
         platform::MakeFolders(m_engine);
-        testsupport::WriteFile(m_repository + "/.tessellor/preferences",
-                               "[{\"name\": \"gui1\", \"id\": \"docs\", \"storage\": \"file:///s\"}]");
+        UseStorage("file:///s");
         // Prints <engine>/list-N.out for "-r N", exits with list-N.code, and notes every run.
         InstallScriptedEngine("d='" + m_engine + "'\n"
                               "while [ $# -gt 0 ]; do [ \"$1\" = -r ] && n=$2; shift; done\n"
@@ -102,8 +103,10 @@
         };
         finder.Start(m_revisions, pattern, callbacks);
         EXPECT_TRUE(RunLoopUntil([&] { return ended; }));
-        // The cache file is written off the GUI thread after the end.
-        RunLoopUntil([&] { return platform::IsFile(VersionCachePath(m_repository)); });
+        EXPECT_FALSE(finder.Running());
+        // The cache file is written off the GUI thread after the end. An earlier search may have
+        // left one, so that it exists would not show that this search's write is through.
+        EXPECT_TRUE(RunLoopUntil([&] { return !finder.Busy(); }));
         return outcome;
     }
 
@@ -115,6 +118,39 @@
         return revisions;
     }
 
+    // A search as a dialog opened anew makes it: the finder has only the cache file to start from.
+    VersionFinder::Outcome FindAnew(const std::string& pattern)
+    {
+        VersionFinder finder(m_repository);
+        return Find(finder, pattern);
+    }
+
+    static std::vector<ContentMark> MarksOf(const VersionFinder::Outcome& outcome)
+    {
+        std::vector<ContentMark> marks;
+        for (const VersionRow& row : outcome.result.rows)
+            marks.push_back(row.mark);
+        return marks;
+    }
+
+    // The repository's snapshot id stays "docs"; the storage is the part of its identity that varies.
+    void UseStorage(const std::string& storage)
+    {
+        testsupport::WriteFile(m_repository + "/.tessellor/preferences",
+                               "[{\"name\": \"gui1\", \"id\": \"docs\", \"storage\": \"" + storage + "\"}]");
+    }
+
+    // The revisions that the cache file holds for the repository's present snapshot.
+    std::set<int> KeptRevisions()
+    {
+        VersionStore store;
+        LoadVersionCache(VersionCachePath(m_repository), m_repository, SnapshotIdentity(m_repository), store);
+        std::set<int> numbers;
+        for (const VersionStore::Revision& revision : store.Revisions())
+            numbers.insert(revision.number);
+        return numbers;
+    }
+
     std::string m_engine, m_repository;
     std::vector<RevisionRef> m_revisions;
     std::vector<std::string> m_progress;
@@ -132,6 +168,9 @@
         const VersionFinder::Outcome first = Find(finder, "report*");
         EXPECT_EQ(RevisionsOf(first), (std::vector<int>{12, 3}));
         EXPECT_EQ(first.listed, 3);
+        EXPECT_EQ(first.fromCache, 0);
+        EXPECT_EQ(MarksOf(first), (std::vector<ContentMark>{ContentMark::Changed, ContentMark::New}));
+        EXPECT_EQ(KeptRevisions(), (std::set<int>{3, 7, 12}));
         EXPECT_EQ(Runs(), "12\n7\n3\n");
         EXPECT_EQ(m_progress, (std::vector<std::string>{"1/3:12", "2/3:7", "3/3:3"}));
 
@@ -150,6 +189,13 @@
     EXPECT_EQ(RevisionsOf(outcome), (std::vector<int>{13, 12, 3}));
     // Revision 13's report has hash bb, the same as 12's, so its row is marked Same.
     EXPECT_EQ(outcome.result.rows[0].mark, ContentMark::Same);
+    // 12's report differs from 3's, and no older revision holds one.
+    EXPECT_EQ(MarksOf(outcome),
+              (std::vector<ContentMark>{ContentMark::Same, ContentMark::Changed, ContentMark::New}));
+    EXPECT_EQ(outcome.listed, 1);
+    EXPECT_EQ(outcome.fromCache, 2);
+    // 7 is gone from the file as well.
+    EXPECT_EQ(KeptRevisions(), (std::set<int>{3, 12, 13}));
 }
 
 // A listing that exits with code 3 yields a failure text made of the revision, the code and the
@@ -163,6 +209,8 @@
     EXPECT_EQ(RevisionsOf(outcome), (std::vector<int>{3}));
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0], "revision 7: the engine ended with code 3\nChunk 1f is missing");
+    // The file has the two revisions that could be listed.
+    EXPECT_EQ(KeptRevisions(), (std::set<int>{3, 12}));
     // Runs clears the log so the check after the next search counts only that search's runs.
     Runs();
 
@@ -197,7 +245,8 @@
 
     // 12 was kept: the next search lists the other two only.
     ::unlink((m_engine + "/list-7.sh").c_str());
-    RunLoopUntil([&] { return platform::IsFile(VersionCachePath(m_repository)); });
+    ASSERT_TRUE(RunLoopUntil([&] { return !finder.Busy(); }));
+    EXPECT_EQ(KeptRevisions(), (std::set<int>{12}));
     EXPECT_EQ(RevisionsOf(Find(finder, "a.txt")), (std::vector<int>{7, 3}));
     EXPECT_EQ(Runs(), "7\n3\n");
 }
@@ -219,4 +268,82 @@
     EXPECT_EQ(RevisionsOf(outcome), (std::vector<int>{12, 3}));
 }
 
+// The number alone does not name a revision. When another one has taken the number 7, which its
+// description tells, the old listing of 7 is not used and the new one takes its place.
+TEST_F(VersionFinderTest, ARevisionWithAnotherDescriptionIsListedAgain)
+{
+    FindAnew("a.txt");
+    EXPECT_EQ(Runs(), "12\n7\n3\n");
+
+    m_revisions[1].description = "revision 7 created at y";
+    Listing(7, Entry("a.txt", "22"));
+    const VersionFinder::Outcome outcome = FindAnew("a.txt");
+    EXPECT_EQ(Runs(), "7\n");
+    EXPECT_EQ(outcome.listed, 1);
+    EXPECT_EQ(outcome.fromCache, 2);
+    ASSERT_EQ(RevisionsOf(outcome), (std::vector<int>{7, 3}));
+    EXPECT_EQ(outcome.result.rows[0].date, "y");
+    EXPECT_EQ(MarksOf(outcome), (std::vector<ContentMark>{ContentMark::Changed, ContentMark::New}));
+    EXPECT_EQ(KeptRevisions(), (std::set<int>{3, 7, 12}));
+}
+
+// The same folder backed up to another storage has other revisions, even under the same numbers
+// and descriptions. Nothing of the old file is used.
+TEST_F(VersionFinderTest, TheCacheOfAnotherStorageIsNotUsed)
+{
+    FindAnew("report*");
+    Runs();
+
+    UseStorage("file:///t");
+    EXPECT_TRUE(KeptRevisions().empty());
+    Listing(12, Entry("docs/report.txt", "aa"));
+    const VersionFinder::Outcome outcome = FindAnew("report*");
+    EXPECT_EQ(Runs(), "12\n7\n3\n");
+    EXPECT_EQ(outcome.fromCache, 0);
+    EXPECT_EQ(MarksOf(outcome), (std::vector<ContentMark>{ContentMark::Same, ContentMark::New}));
+    EXPECT_EQ(KeptRevisions(), (std::set<int>{3, 7, 12}));
+}
+
+// A cache file cut short, or one that never was a cache, costs a new listing and nothing else: the
+// search finds its rows and leaves a good file behind.
+TEST_F(VersionFinderTest, ADamagedCacheIsListedAnewAndReplaced)
+{
+    FindAnew("report*");
+    Runs();
+    const std::string path = VersionCachePath(m_repository);
+    const std::string whole = testsupport::ReadFile(path);
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not a cache")}) {
+        SCOPED_TRACE(damaged.size());
+        testsupport::WriteFile(path, damaged);
+        EXPECT_TRUE(KeptRevisions().empty());
+        EXPECT_EQ(RevisionsOf(FindAnew("report*")), (std::vector<int>{12, 3}));
+        EXPECT_EQ(Runs(), "12\n7\n3\n");
+        EXPECT_EQ(KeptRevisions(), (std::set<int>{3, 7, 12}));
+    }
+}
+
+// A second Start while the engine runs changes nothing: the first search goes on with its own
+// revisions, pattern and callbacks, and the second one's are not called.
+TEST_F(VersionFinderTest, AStartDuringASearchIsIgnored)
+{
+    // Revision 7's engine holds the search until the test lets it go on.
+    testsupport::WriteFile(m_engine + "/list-7.sh", "touch \"$d/waiting\"\n"
+                                                    "while [ ! -f \"$d/go\" ]; do sleep 0.1; done\n");
+    VersionFinder finder(m_repository);
+    bool ended = false;
+    bool secondEnded = false;
+    VersionFinder::Outcome outcome;
+    finder.Start(m_revisions, "a.txt", {{}, [&](const VersionFinder::Outcome& o) { outcome = o, ended = true; }, {}});
+    ASSERT_TRUE(RunLoopUntil([&] { return platform::IsFile(m_engine + "/waiting"); }));
+    EXPECT_TRUE(finder.Running());
+    finder.Start({Ref(12)}, "report*", {{}, [&](const VersionFinder::Outcome&) { secondEnded = true; }, {}});
+    testsupport::WriteFile(m_engine + "/go", "");
+    ASSERT_TRUE(RunLoopUntil([&] { return ended && !finder.Busy(); }));
+    EXPECT_FALSE(finder.Running());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(RevisionsOf(outcome), (std::vector<int>{7, 3}));
+    EXPECT_EQ(Runs(), "12\n7\n3\n");
+    EXPECT_FALSE(secondEnded);
+}
+
 }  // namespace
